When a user types a name without a suitable extension in the "Save image", "Save range image" or "Save frame as" dialog, the extension is added after the dialog has closed. The dialog has only checked the name as typed. If "scan.ply" exists and the user types "scan" with the PLY filter, the old recording is therefore replaced without a word. The user should be asked before a file is replaced under a completed name. Answering no should lead back to the dialog, with that name proposed and the chosen file type kept. Cancelling there saves nothing.

Both save paths follow the same pattern. They propose a stamped name, call QFileDialog::getSaveFileName, return on an empty path, remember the folder, and then complete the extension. The order of the last steps is the problem. The dialog confirms overwriting for the name it returns, but choosePngPath and saveFrame may then turn that name into a different one, and nobody has asked about the different one.

Take a folder that holds "scan.ply". The user types "scan" and picks the PLY filter. No file called "scan" exists, so the dialog accepts it silently. In saveFrame, formatOf finds no known extension, path becomes "scan.ply", and the next statement is write(*points, path). FrameCloudFile::write is documented as replacing the file, so the earlier frame is gone. The image side behaves the same way: "view" becomes "view.png" and is returned to the caller as if it had been confirmed.

This is the ordinary way to use these dialogs, because leaving out the extension is exactly what the completion is there to support. A recording from a sensor usually cannot be taken again, so a silent replacement costs more here than one extra question does.

One way out is QFileDialog's default suffix, which makes the dialog complete the name before its own check. It does not fit the present rules. A default suffix only applies to a name without any suffix, whereas "scan.jpg" has to become "scan.jpg.png" for an image. The suffix for a frame also depends on the filter selected at the moment of accepting, so the dialog object would have to track filter changes. I prefer to keep the static call and check the completed name myself.

A simple check in each function would also work, but a useful answer to "No" means showing the dialog again, and that requires a loop. Writing the loop twice would duplicate the folder handling, the filter and the question. The dialog steps of the two functions already differ only in parent widget, caption, remembered folder and file types, so I move the whole conversation into one local function, askForPath, and let both call it. choosePngPath keeps its signature and its promise of a .png path or an empty one.

The file types become data: a FileType pairs a filter text with the suffix it stands for, and the first entry is the default. For frames the suffixes come from FrameCloudFile::suffixOf, so the extension literals disappear from saveFrame. The proposed name takes its suffix from the first type, which keeps "pcd" for frames, assuming suffixOf returns the usual lower-case spelling, and "png" for images.

Completion keeps its rules. A name whose suffix matches one of the offered types, ignoring case, stays as it is. Any other name gets the suffix of the chosen filter, or of the first type if the filter matches none. One detail changes underneath: for frames I compare QFileInfo::suffix with the list instead of calling formatOf. formatOf is documented as going by the suffix with case ignored, so the two should probably agree, and write still calls formatOf before anything reaches the disk.

The question is asked only when completion changed the name. If path equals typed, the dialog has already dealt with it, and a second question about the same file would be a nuisance. With "scan.ply" typed in full, the user therefore still sees one confirmation, the dialog's own.

For the wording I use the text QFileDialog itself uses, through QFileDialog::tr. To the user it is the same question in the same situation, and a translation that Qt supplies for it applies here too. A new trForm text would need an entry in the program's translations, which this file cannot provide. No is the default button, so pressing Enter by habit does not destroy anything.

After "No", the dialog opens again with the completed path as its proposal. The same filter variable is passed in again, so PLY stays selected. In the example the user now sees "scan.ply" in the name field and can change it to "scan2.ply". Pressing Save unchanged brings up the dialog's own confirmation, because the name is now complete. Cancelling returns an empty path, and both callers already treat that as doing nothing.

The folder is still remembered right after the dialog returns, before completion, and so also when the replacement is declined. That seems right to me: the user did navigate there, and the next proposal should be in that folder. The stamped name is computed once, before the loop, since later rounds propose what the user chose.

A folder that happens to be called "scan.ply" is a corner case. Asking whether to replace it would be misleading, because writing a file there cannot succeed. I therefore ask only when isFile is true and otherwise let the save go on to report its failure as it does today. A file that another program creates between the question and the write is not covered, and the dialog's own check has the same gap.

In saveFrame, the points are collected before the dialog and held in points, so a longer conversation does not change which frame is saved. The range image panel also gets its path from choosePngPath, so it gains the question without any change of its own. saveImageTo takes a path directly and stays free of dialogs, which matters to the desktop tests that call it.

A test should pin four things with a prepared folder. Typing "scan" with the PLY filter beside an existing "scan.ply" brings up the question, and "No" followed by cancelling leaves the file's bytes unchanged. "Yes" replaces it. With no such file, no question appears and "scan.ply" is written. For images, "scan.PNG" comes back unchanged and "scan.jpg" comes back as "scan.jpg.png", with a question only if that last file exists. These tests have to drive modal dialogs, so they probably need a timer that answers each one in turn.

@@ -2,8 +2,9 @@
  * Saves the 3D view as a PNG image and the frame on screen as a point-cloud file. Each save
  * proposes a time-stamped name in the folder last used for that dialog and remembers the folder
  * chosen. Failures go to showTips_ and successes to showDone_ with the file name and size.
- * saveFrame first gathers the points through pointsToSave, asks for a path only when there are
- * points, then completes the extension and calls write.
+ * askForPath runs both save dialogs: it completes the extension and asks before a completed name
+ * replaces a file. saveFrame first gathers the points through pointsToSave, asks for a path only
+ * when there are points, then calls write.
  */
 #include "app/ViewSaving.h"
 
@@ -18,10 +19,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QVTKOpenGLNativeWidget.h>
+#include <vector>
 #include <vtkRenderWindow.h>
 
 namespace {
+
+// A kind of file a save dialog offers: its filter, and the suffix it completes names with.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
 
 QString pcdFilter() {
     return trForm("PCD point cloud (*.pcd)");
@@ -33,6 +42,71 @@
 
 QString lasFilter() {
     return trForm("LAS point cloud (*.las)");
+}
+
+std::vector<FileType> frameTypes() {
+    using FrameCloudFile::Format;
+    return {{pcdFilter(), FrameCloudFile::suffixOf(Format::Pcd)},
+            {plyFilter(), FrameCloudFile::suffixOf(Format::Ply)},
+            {lasFilter(), FrameCloudFile::suffixOf(Format::Las)}};
+}
+
+// A name with the suffix of one of the types stays as it is. Any other gets the suffix of the
+// filter chosen in the dialog, by default that of the first type: "scan" with the PLY filter
+// becomes "scan.ply".
+QString completedPath(const QString& typed, const QString& chosenFilter,
+                      const std::vector<FileType>& types) {
+    const QString suffix = QFileInfo(typed).suffix();
+    QString completion = types.front().suffix;
+    for (const FileType& type : types) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) {
+            return typed;
+        }
+        if (type.filter == chosenFilter) {
+            completion = type.suffix;
+        }
+    }
+    return typed + QLatin1Char('.') + completion;
+}
+
+// Asks in the words and the translation of the file dialog's own question, which covers only the
+// name as typed.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The completed path, or an empty one when the dialog was cancelled. The dialog comes back with
+// the completed name when the user does not want to replace the file of that name.
+QString askForPath(QWidget* parent, const QString& caption, LastFolders::Dialog dialog,
+                   const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.filter;
+    }
+    QString proposed = LastFolders::proposedPath(
+        dialog, CsvFileNames::stamped(QDateTime::currentDateTime(), types.front().suffix));
+    QString filter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, caption, proposed, filters.join(QStringLiteral(";;")), &filter,
+            QFileDialog::DontUseNativeDialog);
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        LastFolders::remember(dialog, typed);
+        const QString path = completedPath(typed, filter, types);
+        if (path == typed || mayReplace(parent, caption, path)) {
+            return path;
+        }
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -53,18 +127,8 @@
 // An empty path means the dialog was cancelled. The folder is remembered before the suffix is
 // completed: "scan.PNG" stays as it is, while "scan.jpg" becomes "scan.jpg.png".
 QString ViewSaving::choosePngPath(QWidget* parent, const QString& caption) {
-    const QString proposed = CsvFileNames::stamped(QDateTime::currentDateTime(), "png");
-    QString path = QFileDialog::getSaveFileName(
-        parent, caption, LastFolders::proposedPath(LastFolders::Dialog::SaveImage, proposed),
-        trForm("PNG image (*.png)"), nullptr, QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty()) {
-        return path;
-    }
-    LastFolders::remember(LastFolders::Dialog::SaveImage, path);
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
-        path += QStringLiteral(".png");
-    }
-    return path;
+    return askForPath(parent, caption, LastFolders::Dialog::SaveImage,
+                      {{trForm("PNG image (*.png)"), QStringLiteral("png")}});
 }
 
 bool ViewSaving::saveImageTo(const QString& path) {
@@ -116,25 +180,11 @@
     if (!points) {
         return;
     }
-    const QString proposed = CsvFileNames::stamped(QDateTime::currentDateTime(), "pcd");
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        window_, trForm("Save frame as"),
-        LastFolders::proposedPath(LastFolders::Dialog::SaveFrame, proposed),
-        QStringList{pcdFilter(), plyFilter(), lasFilter()}.join(QStringLiteral(";;")), &filter,
-        QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty()) {
-        return;
-    }
-    LastFolders::remember(LastFolders::Dialog::SaveFrame, path);
-    // Without a known extension, the filter chosen in the dialog supplies one, .pcd by default:
-    // "scan" with the PLY filter becomes "scan.ply".
-    if (!FrameCloudFile::formatOf(path)) {
-        path += filter == plyFilter()   ? QStringLiteral(".ply")
-                : filter == lasFilter() ? QStringLiteral(".las")
-                                        : QStringLiteral(".pcd");
-    }
-    write(*points, path);
+    const QString path = askForPath(window_, trForm("Save frame as"),
+                                    LastFolders::Dialog::SaveFrame, frameTypes());
+    if (!path.isEmpty()) {
+        write(*points, path);
+    }
 }
 
 // Checks the extension again, as paths from other callers reach it without a dialog. An empty
